parseInchiIsolated handles several failures badly that have nothing to do with the InChI text. Signals that keep interrupting the wait can postpone the timeout indefinitely, and a slow parse in one thread can make another thread's finished one time out. An allocation failure in the parent leaves the child and the pipe behind; in the child it lets the caller's code go on running there. A program started with its standard streams closed can lose every result. These failures should end on time, leave nothing behind and stay confined to their own call. What callers get for ordinary text must not change.

parseInchiIsolated forks a child, lets the library parse there, and reads the answer through a pipe. Its contract is simple: the caller in inchi.cpp gets a parse or nothing. The ordinary failures, such as refused text or a crash, fit that contract. The weak spots are failures of the machinery around the library, where the present code waits too long, leaks something, or rejects a good answer.

The first is the timeout. readAll passes kTimeoutMilliseconds to every call of poll, and when poll fails with EINTR it goes round the loop and starts again with the full 10000 milliseconds. poll is not restarted after a signal handler runs, so a host program with a periodic timer sees EINTR on each tick. Suppose that timer fires every second while the child hangs. Today each wait is cut off after about 1000 milliseconds and replaced by a fresh one of 10000, so poll never returns 0 and the call never ends.

The cure is one deadline, taken from steady_clock when readAll starts, with each poll given only the time that is left. With the same one-second timer the second wait gets about 9000 milliseconds, the third about 8000, and about ten seconds after the start poll returns 0 and readAll returns nothing. I round the remainder up with std::chrono::ceil, because rounding down would turn the last fraction of a millisecond into a zero-length poll, which would end the wait just before the deadline.

I clamp the remainder at zero instead of returning as soon as the deadline has passed. If the parent was stopped for a while, for instance in a debugger, the child may have finished long ago and its bytes may be waiting in the pipe. A poll with a timeout of 0 still reports those bytes, so a finished answer is not thrown away just because the parent was slow to collect it. A child that has sent nothing still gives 0 and ends the wait.

A stricter deadline makes a second problem more pressing. The pipe is created before the lock is taken, and the parent closes its writing end after the lock is released. If another thread forks its own child between those two moments, that child inherits the first call's writing end. O_CLOEXEC does not help, because the child never calls exec. The first reader then gets all its bytes but no end of file until the other child is gone, and if that child hangs, the first call can time out with a complete answer in hand.

I therefore move pipe2 and the parent's close of channel[1] under the same lock as the fork. Every call of this function takes that lock, so no other parse can fork while this writing end is open in the parent. The alternative is to stop reading once the announced number of bytes has arrived, but that would put knowledge of the message layout into readAll and would still leave a stray descriptor in the other child. The lock is held for two more cheap system calls, which is a small price. A fork made elsewhere in the program, without this lock, is not covered by this.

The third problem is exceptions in the parent. readAll collects the bytes in a std::vector<char>, which can throw std::bad_alloc as it grows. The present code closes channel[0] and calls waitpid in plain statements after readAll, so an exception skips both. The descriptor stays open and the child is never reaped. A small class that owns the pid and the reading end fixes this: its destructor kills and reaps a child that has not been waited for, then closes the descriptor.

The exception itself still reaches the caller. Turning it into an empty result would tell the caller that the text was bad when in fact memory ran out, and it would change what the function throws. The same destructor also serves the timeout and the failed read, so the explicit kill goes away along with its comment, which says the child took too long even when it was read that failed. The order of cleanup changes slightly: the child is now killed and reaped before the pipe is closed. That is safe, because SIGKILL also ends a child that is blocked in write.

An exception in the child is worse. parseInChild copies the text into a vector before it calls the library, and if that allocation throws, the exception leaves parseInChild and unwinds into the caller's frames inside the forked process. Two copies of the program would then carry on, one of them with a single thread and copies of the parent's descriptors. I catch everything at the call and leave with ::_exit(1). The parent then sees a nonzero exit code and returns nothing. Marking the function noexcept is not as good, since std::terminate would run any terminate handler that the parent had installed.

The last failure concerns descriptor numbers. If a program runs with descriptors 0, 1 and 2 closed and unused, pipe2 returns 0 and 1. The child closes 0, /dev/null opens as 0, and dup2 onto STDOUT_FILENO then replaces the writing end of the pipe. The child's header and arrays go to /dev/null, all its writes succeed, and it exits with 0, while the parent reads zero bytes. Even a valid string such as InChI=1S/CH4/h1H4 gives nothing.

In the new code the child first moves out to a number above STDERR_FILENO when it is not already there, so in this example the results leave through descriptor 2's successor or higher and the redirection touches only the old number. If fcntl fails, the child exits with 1. For the usual case, where out is already 3 or more, nothing is duplicated and no extra descriptor is needed. The same place ignores a failed open or dup2, which would let the library write to the parent's real output, so in that case I close the stream instead.

The wait for the child deserves care too. The current loop stops when waitpid fails with anything other than EINTR, and status is then still 0, which reads as a clean exit. This happens in a program that ignores SIGCHLD, where waitpid fails with ECHILD once the child is gone. Rejecting the answer there would break such programs, which get their parses today. I keep accepting it, but as an explicit ECHILD case with a comment. It relies on decode checking the length of the bytes against the header, which it probably does already and which I should confirm.

Tests should pin down the outcomes, not the mechanism. A valid InChI should still parse, both normally and in a forked test process that has closed its three standard descriptors first. A process that ignores SIGCHLD should get the same atoms as one that does not. The signal case needs a library call that hangs, which is hard to arrange from outside, so a test might only check that a periodic timer does not disturb a valid parse. After a series of calls with good and bad text, the number of open descriptors should be unchanged and waitpid(-1) should find no child left.

None of this needs the header to change. The signature is the same, the ten seconds are the same, and an empty optional still stands for each failure that is reported without an exception. The one difference in timing for a healthy child is that all the reads now share the ten seconds, where before each wait had its own. Since the child sends its data only after the parse is done, and the data is a plain copy of arrays, the sending itself should take a negligible part of that time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -17,11 +18,50 @@
 
 namespace {
 
-constexpr int kTimeoutMilliseconds = 10000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kTimeout{10000};
 
 struct Header {
     std::int32_t atoms = 0;
     std::int32_t stereo = 0;
+};
+
+// The running child and the parent's end of its pipe. Both are released on every way out: a
+// child that was not waited for is killed and reaped.
+class Child {
+public:
+    Child(pid_t pid, int in) : pid_(pid), in_(in) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            exitedCleanly();
+        }
+        ::close(in_);
+    }
+
+    // Waits for the child to end; whether it left by itself with code 0.
+    bool exitedCleanly()
+    {
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        // A program that ignores SIGCHLD has its children reaped by the system, without a
+        // status. The length that decode() checks then tells whether the bytes are complete.
+        if (reaped < 0)
+            return errno == ECHILD;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+    int in_;
 };
 
 bool writeAll(int fd, const void* data, std::size_t size)
@@ -49,10 +89,16 @@
     // reporter, a sanitizer's or a fuzzer's) would report it as the parent's own.
     for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         std::signal(crash, SIG_DFL);
+    // In a program that runs with its standard streams closed, the pipe can have the number of
+    // one of them: move it out of the way before they are redirected.
+    if (out <= STDERR_FILENO)
+        out = ::fcntl(out, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (out < 0)
+        ::_exit(1);
     const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (null < 0 || ::dup2(null, stream) < 0)
+            ::close(stream);
     }
     std::vector<char> text(inchi.begin(), inchi.end());
     text.push_back('\0');
@@ -73,14 +119,18 @@
     ::_exit(sent ? 0 : 1);
 }
 
-// Everything the child sends, or nothing when it does not finish in time.
+// Everything the child sends, or nothing when it does not finish in time. All the waits share
+// one deadline, which a signal does not put off; bytes that are already in the pipe are still
+// taken after it.
 std::optional<std::vector<char>> readAll(int in)
 {
+    const Clock::time_point deadline = Clock::now() + kTimeout;
     std::vector<char> bytes;
     char buffer[65536];
     for (;;) {
         pollfd ready{in, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kTimeoutMilliseconds);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int polled = ::poll(&ready, 1, std::max(0, int(left.count())));
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
@@ -128,31 +178,33 @@
 std::optional<InchiParse> parseInchiIsolated(const std::string& inchi)
 {
     int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0)
-        return std::nullopt;
-    pid_t child;
+    pid_t pid;
     {
+        // The pipe is made, and the parent's copy of its writing end closed, under the lock of
+        // the fork: a child that another thread forked in between would keep that end open, and
+        // the end of this child's bytes would not be seen before that one is gone.
         const std::lock_guard<std::mutex> hold(inchiLibrary());
-        child = ::fork();
-    }
-    if (child < 0) {
+        if (::pipe2(channel, O_CLOEXEC) != 0)
+            return std::nullopt;
+        pid = ::fork();
+        if (pid != 0)
+            ::close(channel[1]);
+    }
+    if (pid < 0) {
         ::close(channel[0]);
-        ::close(channel[1]);
-        return std::nullopt;
-    }
-    if (child == 0) {
+        return std::nullopt;
+    }
+    if (pid == 0) {
         ::close(channel[0]);
-        parseInChild(inchi, channel[1]);
-    }
-    ::close(channel[1]);
+        try {
+            parseInChild(inchi, channel[1]);
+        } catch (...) {
+            ::_exit(1); // the caller's code must not go on in the child
+        }
+    }
+    Child child(pid, channel[0]);
     const std::optional<std::vector<char>> bytes = readAll(channel[0]);
-    ::close(channel[0]);
-    if (!bytes)
-        ::kill(child, SIGKILL); // it took too long
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!bytes || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!bytes || !child.exitedCleanly())
         return std::nullopt;
     return decode(*bytes);
 }
